The paging conformance traits for the folder listing script pages that hold a single entry. With one entry per page, the number of pages read always equals the number of entries read, so a listing that advances its offset by pages would pass the same checks as one that advances by entries. Run the folder listing and drive info paging suites with two entries per page as well, keeping the present one-entry runs. Also check that a three-page folder listing with a short last page is read to its end, with its names in order.

`BoxPages` describes a listing that pages by offset. The folder answers the first page inside `item_collection`, and the later pages come from the items listing at the offset read so far. That offset is a count of entries, and this is the part of the protocol that a client most easily gets wrong.

The present pages cannot show such a mistake. `Next` is the fixed address with `offset=1&limit=1`, and `Items` writes exactly one entry beside a fixed `"limit": 1`. After the first page one page has been read and one entry has been read, so both counts give the offset 1. A listing that adds one per page, instead of the number of entries, asks for exactly the address the fake expects.

Take a first page of two entries and a limit of 2 as a contrast. A listing that counts entries asks for `offset=2&limit=2`. One that counts pages asks for `offset=1&limit=2`, which has no script, and the fake reports a request without a script as a test failure. Two entries per page are therefore the smallest size that separates the two behaviours.

The traits also say little about a later page that succeeds. `ScriptPages` either leaves the second page unscripted or serves one that repeats the first page's offset, and `ScriptLaterPage` answers with whatever reply the suite passes in, which its contract describes as refused, cut short or not the listing. Nothing in `BoxPages` scripts a good second page followed by a good third one, where the offset has to advance twice.

I make the page size a template parameter of `BoxPages`, named `PerPage`. The conformance suites take a traits type and call static functions on it, so a compile-time parameter fits without touching the shared headers. A second struct for two entries would repeat every script and could drift from the first. Replacing the one-entry pages by two-entry pages would lose a boundary case that is covered today, so I keep both sizes.

All numbers in the scripts then follow from `PerPage`. A small function, `PageAt`, builds the address for a given offset, and `Next` is the page at offset `PerPage`. `FullPage` names the entries of a full page: the given name first, then the name with a number. For `FullPage("a")` this gives `a` with one entry per page, and `a` and `a2` with two. The identifiers stay equal to the names, as they are now.

`Items` takes a list of names instead of one name and writes `PerPage` as the limit. I keep the limit separate from the number of names, because a last page may hold fewer entries than its limit. `ScriptWhole` becomes such a case for two entries per page: it holds the single entry `kept`, with a total of 1 and a limit of 2. The paging contract asks for a whole listing of one page holding one item, so that function must not fill its page.

The totals need the same care. The repeating listing has a total of 3 today, which leaves more to read after the second page. For two entries per page I use three full pages, so a total of 6. The repeated page still answers offset 0 and now carries two entries, which leads back to offset 2 and so to the same address. A total left at 3 would be a weaker case, because a listing that counts the four entries it received could consider itself finished before it notices the repetition.

For the failing later page the first page must be full and at least one entry must remain. The total is therefore `PerPage + 1`, which is the present 2 for one entry and 3 for two. The reply without `entries` and the two replies whose `entries` have the wrong kind use the same total, and the wrong-kind replies give `PerPage` as their offset. With one entry per page these evaluate to the present values, a total of 2 and an offset of 1, so the existing runs keep their meaning.

The whole listing over three pages gets a script of its own, `ScriptThreePages`, which returns the names it expects. With two entries per page the total is 5: the folder answers `a` and `a2`, the page at offset 2 answers `b` and `b2`, and the page at offset 4 answers `c`. With one entry per page the total is 3, the offsets are 1 and 2, and the names are `a`, `b` and `c`. The short last page also pins that the listing stops at the total, since a request for a further page would have no script.

I check that script in ordinary tests and not through another conformance run. The paging suite concerns repeated and failing pages, and a further run of the storage contract would repeat uploads, downloads and deletions that have nothing to do with the page size. A helper template creates the fake and the component, signs in through `BoxTraits`, calls `GetFolderList(nullptr)` and compares the file names as a vector. The comparison catches a lost page, a duplicated page and a wrong order in one step. The fake's destructor reports any page that was scripted but not requested.

The tests use `MakeComponent` and `TCloudItems` directly, so I include the headers that declare them. Both probably arrive already through the support headers, but the file should not depend on that once it names these types itself.

Some points rest on the component, whose code I still have to check against these scripts. I assume it takes the limit of the next address from the page it has just read, which the current pairing of `"limit": 1` and `limit=1` suggests. I also assume that it advances by the entries read or by the limit. Both rules give the same offset here, because each page before the last is full. I deliberately do not script a short page in the middle of a listing, since the two rules would differ there and these traits do not establish which one applies.

Drive info gets the two-entry run as well. It has its own adapter, `DriveInfoPaging`, and may read its pages through a different path than the folder listing, so success in one does not prove the other. The two existing registrations keep their names `Box` and `BoxDriveInfo`, and the new ones have distinct names, so a failure shows directly which page size is involved.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include "core/convert/CloudEncoders.h"
+#include "core/storage/CloudStorage.h"
 #include "platform/markup/Json.h"
+#include "platform/objects/Classes.h"
 #include "storage/StoragePaging.h"
 #include "storage/box/CloudBoxNet.h"
 #include "support/FakePresets.h"
@@ -107,45 +109,106 @@
 NEPHORA_CONFORMANCE(Box, MultipartConformance, BoxMultipartTraits);
 
 // The folder listings page by offset: the folder answers the first page in its
-// "item_collection", the items listing the pages from the offset read so far.
+// "item_collection", the items listing the pages from the offset read so far. The offset
+// counts entries, not pages: only pages of more than one entry (PerPage) tell the two apart.
+template <int PerPage>
 struct BoxPages {
+  static_assert(PerPage > 0, "a page holds at least one entry");
   using Component = WithListed<BoxTraits::Component>;
   static FakeService::Options Fake() { return BoxPreset::Options(); }
   static void SignIn(Component& S) { S.SetTokens("token"); }
-  // The address of the second page, one entry per page.
-  static std::string Next() { return "/2.0/folders/0/items?offset=1&limit=1"; }
-  // A page at Offset holding one file of that name, of a listing of Total entries.
-  static std::string Items(const std::string& Name, int Offset, int Total) {
+  // The address of the page that starts after Offset entries.
+  static std::string PageAt(int Offset) {
+    return "/2.0/folders/0/items?offset=" + std::to_string(Offset) +
+           "&limit=" + std::to_string(PerPage);
+  }
+  // The address of the second page.
+  static std::string Next() { return PageAt(PerPage); }
+  // The names of a full page's entries: Name, then Name with a number ("a", "a2").
+  static std::vector<std::string> FullPage(const std::string& Name) {
+    std::vector<std::string> names{Name};
+    for (int i = 2; i <= PerPage; ++i) names.push_back(Name + std::to_string(i));
+    return names;
+  }
+  // A page at Offset holding one file of each name, of a listing of Total entries.
+  static std::string Items(const std::vector<std::string>& Names, int Offset, int Total) {
+    std::string entries;
+    for (const std::string& name : Names) {
+      if (!entries.empty()) entries += ", ";
+      entries += R"({"type": "file", "id": ")" + name + R"(", "name": ")" + name + "\"}";
+    }
     return R"({"total_count": )" + std::to_string(Total) + R"(, "offset": )" +
-           std::to_string(Offset) + R"(, "limit": 1, "entries": [{"type": "file", "id": ")" + Name +
-           R"(", "name": ")" + Name + R"("}]})";
-  }
-  static FakeReply Folder(const std::string& Name, int Total) {
+           std::to_string(Offset) + R"(, "limit": )" + std::to_string(PerPage) +
+           R"(, "entries": [)" + entries + "]}";
+  }
+  static FakeReply Folder(const std::vector<std::string>& Names, int Total) {
     return FakeReply::Json(
-        200, R"({"type": "folder", "id": "0", "item_collection": )" + Items(Name, 0, Total) + "}");
+        200, R"({"type": "folder", "id": "0", "item_collection": )" + Items(Names, 0, Total) + "}");
   }
   // A repeating page answers the first page's offset again.
   static void ScriptPages(FakeService& F, const std::string& Next, bool Repeat) {
-    F.On("GET", "/2.0/folders/0").Reply(Folder("a", 3));
-    if (Repeat) F.On("GET", Next).Serve(RepeatedPage(FakeReply::Json(200, Items("b", 0, 3))));
+    const int total = 3 * PerPage;
+    F.On("GET", "/2.0/folders/0").Reply(Folder(FullPage("a"), total));
+    if (Repeat)
+      F.On("GET", Next)
+          .Serve(RepeatedPage(FakeReply::Json(200, Items(FullPage("b"), 0, total))));
   }
   static void ScriptLaterPage(FakeService& F, const std::string& Next, FakeReply Later) {
-    F.On("GET", "/2.0/folders/0").Reply(Folder("first", 2));
+    F.On("GET", "/2.0/folders/0").Reply(Folder(FullPage("first"), PerPage + 1));
     F.On("GET", Next).Reply(std::move(Later));
   }
   static void ScriptWhole(FakeService& F) {
-    F.On("GET", "/2.0/folders/0").Reply(Folder("kept", 1));
+    F.On("GET", "/2.0/folders/0").Reply(Folder({"kept"}, 1));
+  }
+  // A whole listing of two full pages and a last one of one entry; answers its names in order.
+  static std::vector<std::string> ScriptThreePages(FakeService& F) {
+    const std::vector<std::string> second = FullPage("b");
+    const int total = 2 * PerPage + 1;
+    std::vector<std::string> names = FullPage("a");
+    F.On("GET", "/2.0/folders/0").Reply(Folder(names, total));
+    F.On("GET", PageAt(PerPage)).Reply(FakeReply::Json(200, Items(second, PerPage, total)));
+    F.On("GET", PageAt(2 * PerPage))
+        .Reply(FakeReply::Json(200, Items({"c"}, 2 * PerPage, total)));
+    names.insert(names.end(), second.begin(), second.end());
+    names.push_back("c");
+    return names;
   }
   // An answer of the service without "entries".
-  static FakeReply NotAListing() { return FakeReply::Json(200, R"({"total_count": 2})"); }
+  static FakeReply NotAListing() {
+    return FakeReply::Json(200, R"({"total_count": )" + std::to_string(PerPage + 1) + "}");
+  }
   // A later page with its "entries" of the wrong kind, beside the count every page carries.
   static std::vector<FakeReply> WrongKindPages() {
-    return {FakeReply::Json(200, R"({"total_count": 2, "offset": 1, "entries": {"id": "x"}})"),
-            FakeReply::Json(200, R"({"total_count": 2, "offset": 1, "entries": "x"})")};
+    const std::string page = R"({"total_count": )" + std::to_string(PerPage + 1) +
+                             R"(, "offset": )" + std::to_string(PerPage) + R"(, "entries": )";
+    return {FakeReply::Json(200, page + R"({"id": "x"}})"),
+            FakeReply::Json(200, page + R"("x"})")};
   }
 };
 
-NEPHORA_CONFORMANCE(Box, PagingConformance, FolderListPaging<BoxPages>);
-NEPHORA_CONFORMANCE(BoxDriveInfo, PagingConformance, DriveInfoPaging<BoxPages>);
+NEPHORA_CONFORMANCE(Box, PagingConformance, FolderListPaging<BoxPages<1>>);
+NEPHORA_CONFORMANCE(BoxDriveInfo, PagingConformance, DriveInfoPaging<BoxPages<1>>);
+NEPHORA_CONFORMANCE(BoxTwoPerPage, PagingConformance, FolderListPaging<BoxPages<2>>);
+NEPHORA_CONFORMANCE(BoxDriveInfoTwoPerPage, PagingConformance, DriveInfoPaging<BoxPages<2>>);
+
+// Lists three pages of the root: each is asked for at the number of entries read before it
+// (the fake has no script for another offset), and the names come in the order of the pages.
+template <int PerPage>
+void ExpectThreePagesListed() {
+  FakeService fake(BoxPages<PerPage>::Fake());
+  const std::unique_ptr<BoxTraits::Component> storage = MakeComponent<BoxTraits::Component>();
+  BoxTraits::SignIn(*storage);
+  const std::vector<std::string> expected = BoxPages<PerPage>::ScriptThreePages(fake);
+
+  const TCloudItems* listed = storage->GetFolderList(nullptr);
+  ASSERT_NE(listed, nullptr);
+  std::vector<std::string> names;
+  for (const TCloudItem* item : *listed) names.push_back(item->FileName);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(BoxPagingTest, PagesOfOneEntryAreListedToTheEnd) { ExpectThreePagesListed<1>(); }
+
+TEST(BoxPagingTest, PagesOfTwoEntriesAreListedToTheEnd) { ExpectThreePagesListed<2>(); }
 
 }  // namespace nephora::test
